An axis whose ticks are written as times and dates can get neighbouring ticks with the same label. `NumberWriter::smallestStep()` reports a step for integers and fixed floats but 0 for the time-and-date format, so ticks half a minute apart can both read as the same minute. For that format, it should report the finest unit that the style's date format writes: second, minute, hour, half day, day, month or year. Months should count as 31 days and years as 366. A date format that writes the same text for each of these should keep reporting 0.

`smallestStep()` says how close two numbers may be before they are written alike. It answers 1.0 for `NumberFormat_Integer` and a power of ten for `NumberFormat_FixedFloat`. Everything else lands in the `default` branch and gets 0.0, including `NumberFormat_TimeDate`. For a date axis this answer is wrong, because a date format has a finest unit just as a fixed float has a last decimal. The tick code takes the largest of several lower bounds for the tick spacing, and `smallestStep()` is one of them, so a 0 there means the format has no say.

Take a format that writes hours and minutes, on an axis ten minutes long with room for twenty ticks. The range divided by twenty is about 0.000347 days, or 30 seconds. Today `smallestStep()` returns 0.0, so nothing in the number style prevents a 30-second spacing, and pairs of ticks can show the same minute. With the new case it returns 1.0 / 1440.0, about 0.000694 days, which is one minute. A format that writes year, month and day goes from 0.0 to 1.0 in the same way.

The unit has to come from the format text, and `TimeDateFormat` keeps its parsed parts private. I could scan `m_style.timeDate` for letters here, but that would be a second parser that has to agree with the first one about literals and about whether a letter means minutes or months. Asking the formatter itself is safer: I write one reference date, then the same date moved on by each unit, from the finest to the coarsest, and take the first unit that changes the text. Whatever the formatter decides about its letters is then respected automatically.

The reference date matters. I use 36526.0, which is 2000-01-01 at midnight when days are counted from 1899-12-30. It is the start of a minute, an hour, a day, a month and a year, so adding a unit does not carry into a coarser one by accident. One second later only the seconds differ, and one day later the month and year are still the same. Adding 31 days gives the first of February, and adding 366 days gives 2001-01-01, because 2000 is a leap year.

The lengths of 31 and 366 days are deliberate. A step of 28 or 30 days can begin and end in the same month, and 365 days can stay within a leap year. With the greatest lengths, a step always leaves the month or the year. The half day is there for a format that writes only the morning or afternoon marker, since an hour after midnight does not change that text.

If no unit changes the text, the format consists of literals or is empty, and no spacing would make its labels differ. The result stays 0.0 there, so such an axis is not thinned out for no benefit. The new step is only a lower bound: a format with only a time of day still repeats itself after a whole day, and I leave that alone. A format with years on a range of a few months may now get very few ticks, which is the same trade that integers already make on a range shorter than 1.

`m_timeDate` is created in the constructor exactly when the format is `NumberFormat_TimeDate`, so the new case can dereference it safely. Its comment should mention that the step depends on it too. The search makes at most eight calls to `text()`, and the tick code probably asks once per axis layout, so I see no need to store the result. Comparing the returned optionals directly needs `<optional>`.

Tests should pin the step for formats ending in seconds, minutes, hours and days, one with only month and year giving 31.0, one with only the year giving 366.0, and one of pure literals giving 0.0. The integer and fixed-float answers should be checked beside them. An axis test with a minute format on a short range should confirm that no two neighbouring labels are equal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vantrix::view {
 namespace {
@@ -60,6 +61,34 @@
     return mantissa + (exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
+// 2000-01-01 at midnight, in days since 1899-12-30. A minute, an hour, a day, a month and a leap
+// year begin there, so a step from it changes no coarser field by accident.
+constexpr double referenceDate = 36526.0;
+
+// The units that a date format can write, in days, from the finest to the coarsest. Months and
+// years have their greatest length, so a step of that length always leaves the month or the year.
+constexpr std::array<double, 7> dateUnits{
+    1.0 / 86400.0, // second
+    1.0 / 1440.0,  // minute
+    1.0 / 24.0,    // hour
+    0.5,           // half day
+    1.0,           // day
+    31.0,          // month
+    366.0          // year
+};
+
+/* The finest unit that the format writes, in days: 1 for a format of year, month and day. */
+double smallestDateStep(const kernel::TimeDateFormat& format)
+{
+    // The format itself is asked, since only it knows which of its letters are fields.
+    const std::optional<std::string> reference = format.text(referenceDate);
+    const auto unit = std::find_if(dateUnits.begin(), dateUnits.end(), [&](double days) {
+        return format.text(referenceDate + days) != reference;
+    });
+    // A format without fields writes all dates alike, and no step would change that.
+    return unit == dateUnits.end() ? 0.0 : *unit;
+}
+
 NumberText superscriptText(double value, int decimals)
 {
     // Zero is written as a plain "0" with no ×10 part.
@@ -90,7 +119,7 @@
     : m_style(style)
 {
     // The date format is made only for the time-and-date format, which is the only case that uses
-    // m_timeDate.
+    // m_timeDate, both for the texts and for the smallest step.
     if (style.format == NumberFormat_TimeDate) {
         m_timeDate = std::make_unique<kernel::TimeDateFormat>(style.timeDate);
     }
@@ -130,6 +159,9 @@
     case NumberFormat_FixedFloat:
         // Precision 3 gives a step of 0.001.
         return std::pow(10.0, -m_style.precision);
+    case NumberFormat_TimeDate:
+        // A format that ends with minutes gives a step of 1/1440 of a day.
+        return smallestDateStep(*m_timeDate);
     default:
         return 0.0;
     }
